SensorSearch reads a place that answers a second time and should report it only when it answers the same way again. The search tests cover devices that repeat their answer, but not an address that answers once and then goes silent or answers differently. If the second read stopped mattering, a stray answer could be shown to the user as a found sensor. Please cover a reading, a refusal and a reading with a wrong CRC that are each followed by silence, and a reading followed by a refusal. Also check that repeated answers are not counted as late.

SensorSearch promises that a place that answers is read a second time and is reported only when it answers as it did before. An answer that is not repeated should be included in lateAnswers(). The tests around this rule look only at its successful side. In severalDevices, the request count is 5 * 8 + 4, which is 44: every try once, plus a second read for each of the four devices found. That shows that the second read is sent, but not that its result can prevent a report.

The failing side matters more to a person using the search. A single stray answer on a noisy RS485 line could otherwise be presented as a sensor. A search that sent the second request but ignored what came back would still send 44 requests in severalDevices and still find the same devices. I therefore want a test in which the first answer is good enough to be a candidate and the second read does not repeat it.

I use a PseudoTerminal rather than the virtual sensor for this. The test has to answer one request and then stay silent or say something else, and with the pseudo-terminal it decides each answer itself. VirtualSensor has options such as noReply, but they apply to every request, so I would have to change them between two reads a few milliseconds apart. The slots next to echoIsPassedOver are the natural home, since that test also speaks for the line itself.

Three kinds of answer count as found: a valid reading, an intact exception, and a reading whose CRC is wrong. Each gets a row in which the second read meets silence. A fourth row answers first with a reading and then with an exception from the same address, because a check for any answer at all would pass the silent rows and still be wrong. I leave out a reading followed by a reading with other values. Whether that counts as the same answer is a finer point that the header does not settle, and the temperature may change legitimately between two reads.

The search gets two places, address 1 and address 2, both at 9600. With a single place, a search that stopped after the failed confirmation would look the same as one that carried on. With two, the last request sent must be readRequest(2). I take it from the frameSent signal rather than from the pseudo-terminal, so that the check does not depend on what is left in the terminal's buffer when the search ends. Keeping both places at one rate also avoids a change of rate in the middle of the test.

Take the row with the reading {253, 625} followed by silence. Today no test makes that exchange. With the new test, the first readRequest(1) is answered, a second readRequest(1) must follow, and nothing is written back. The search must then finish with false for cancelled, have no hits, report at least one late answer, and have sent readRequest(2) last. I ask for at least one late answer rather than an exact count, and I do not fix the total number of requests. Neither figure is what this rule is about, and the search may probably read a doubtful place again.

The opposite mistake, counting a confirmed answer as late, needs a check as well. In echoIsPassedOver the test answers two requests with the reading {-12, 400}, and the present lines check the reply and the temperature of the hit. Once the search has stopped, requestsSent() should be 2 and lateAnswers() should be 0. In severalDevices, lateAnswers() should also be 0, which covers confirmed exceptions and bad CRCs alongside valid readings.

Timing is the main risk on a busy machine. I keep the default allowance of 50 ms for the new rows, because the test must write its first answer before the try is given up. The wait for the end of the search is 5000 ms, far more than two places at 9600 need. It also accepts a finished signal that has already arrived, so the test cannot hang on an event it has missed. No existing check is loosened, and the search itself stays as it is.

@@ -102,6 +102,8 @@
     void severalDevices();
     void noiseIsTriedOnceMore_data();
     void noiseIsTriedOnceMore();
+    void unrepeatedAnswerIsNotReported_data();
+    void unrepeatedAnswerIsNotReported();
     void echoIsPassedOver();
     void lateAnswerIsNoOtherTrys_data();
     void lateAnswerIsNoOtherTrys();
@@ -384,6 +386,7 @@
     spoiled[8] = char(spoiled[8] ^ 0x5A); // as the virtual sensor spoils it
     QCOMPARE(b.hits[3].reply, spoiled);
     QCOMPARE(b.search.requestsSent(), 5 * 8 + 4); // all of them once, those found twice
+    QCOMPARE(b.search.lateAnswers(), 0); // each repeated its answer, whatever its kind
     for (int i = 1; i < b.hits.size(); ++i)
         QVERIFY(b.hits[i].after > b.hits[i - 1].after);
     QCOMPARE(b.comm.BaudRate(), 9600);
@@ -422,6 +425,49 @@
     search.cancel();
     QCOMPARE(finished.size(), 1);
     QVERIFY(search.hits().isEmpty());
+}
+
+void tst_Search::unrepeatedAnswerIsNotReported_data()
+{
+    QTest::addColumn<QByteArray>("first"); // what address 1 answers when it is tried
+    QTest::addColumn<QByteArray>("second"); // and when it is read again; empty: silence
+
+    const QByteArray reading = readingReply(1, {253, 625});
+    const QByteArray refusal = exceptionReply(1, ReadHoldingRegisters, 2);
+    QTest::newRow("a reading, then silence") << reading << QByteArray();
+    QTest::newRow("a refusal, then silence") << refusal << QByteArray();
+    QTest::newRow("a reading with a wrong CRC, then silence")
+        << withBadCrc(reading) << QByteArray();
+    QTest::newRow("a reading, then a refusal") << reading << refusal;
+}
+
+void tst_Search::unrepeatedAnswerIsNotReported()
+{
+    // A place that does not answer its second read as it did the first is no device found:
+    // its answer is counted as late and the search goes on.
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    PseudoTerminal line;
+    TComm comm;
+    comm.CommName = line.slavePath();
+    comm.OpenPort();
+    SensorSearch search(comm);
+    QSignalSpy sent(&search, &SensorSearch::frameSent);
+    QSignalSpy finished(&search, &SensorSearch::finished);
+    SearchOptions o;
+    o.places = {{9600, 1}, {9600, 2}};
+    search.start(o);
+
+    QCOMPARE(line.awaitBytes(8, 1000ms), readRequest(1));
+    line.write(first);
+    QCOMPARE(line.awaitBytes(8, 1000ms), readRequest(1)); // once more, to confirm it
+    if (!second.isEmpty())
+        line.write(second);
+    QVERIFY(finished.size() == 1 || finished.wait(5000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(search.hits().isEmpty());
+    QVERIFY(search.lateAnswers() >= 1);
+    QCOMPARE(sent.last().first().toByteArray(), readRequest(2)); // on: the next place
 }
 
 void tst_Search::echoIsPassedOver()
@@ -444,6 +490,8 @@
     QCOMPARE(hit.reply, readingReply(1, {-12, 400}));
     QCOMPARE(hit.verdict.reading.temperature(), -12);
     QTRY_VERIFY(!search.isRunning()); // once the line is quiet
+    QCOMPARE(search.requestsSent(), 2);
+    QCOMPARE(search.lateAnswers(), 0);
 }
 
 void tst_Search::lateAnswerIsNoOtherTrys_data()
